Seeking beyond the end of an open file leaves Tell reporting the requested offset, a position the file does not have, while text held in memory stops at its end. Tell should report the end in both cases, so callers can rely on the position.

Seek treats an offset beyond the end differently in its two modes. For text in memory, it sets m_nPos to m_nLength, so the position stops at the end of the text. For a file, an offset outside the block in hand goes straight into m_nBufferStart without being compared with the length of the file. Since Tell is m_nBufferStart + m_nPos, it then repeats whatever offset was passed in. Reading from there probably yields nothing, as it should, but the reported position is wrong, and any length or range computed from it is wrong too.

Take a file of 100 bytes that is already in the buffer, so m_nBufferStart is 0 and m_nLength is 100. Today Seek(500) fails the block test, sets m_nBufferStart to 500 and drops the block, and Tell gives 500. With the offset limited first, 500 becomes 100, which the block test accepts because it includes the end of the block. m_nPos becomes 100, Tell gives 100, and the block stays in hand, so a following Seek(10) only moves m_nPos. If the same file has just been opened and nothing is buffered, the offset still becomes 100, but it takes the path outside the block and m_nBufferStart becomes 100.

I want to limit the offset before the block test, because the result may lie inside the block. platform::File already offers Size(), so the reader needs no length of its own. Asking for it only when the offset is past the block keeps seeks within the block, and seeks backwards, free of that call. Correcting the position later, when a read finds the end, would leave Tell wrong in between. The in-memory case fits the same step: its offset becomes the end of the block, so its separate branch after the test has no purpose any more.

Size() can return nothing. In that case I leave the offset as given, which keeps today's behaviour instead of inventing a new error. A closed reader also keeps its offset. A test should pin down Tell after seeking past the end, both on a freshly opened file and after a read, then seek back and check the byte read there. It should also cover an offset exactly at the end, and the same calls on text in memory. The comment at the top describes how Seek works, so it has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Serves every read from one buffer: a file block refilled by Fill, or the whole text in memory.
- * Tell is m_nBufferStart + m_nPos. Seek within the buffer only moves m_nPos; otherwise it empties
- * the buffer so that the next Fill reads from the new offset.
+ * Tell is m_nBufferStart + m_nPos. Seek takes an offset beyond the end as the end. Within the
+ * buffer it only moves m_nPos; otherwise it empties the buffer so that the next Fill reads from
+ * the new offset.
  */
 #include "engine/BufferedReader.h"
 
@@ -98,14 +99,23 @@
 }
 
 void CBufferedReader::Seek(std::uint64_t offset) {
+    // Beyond the end means the end: in a file of 100 bytes, Seek(500) leaves Tell at 100.
+    const std::uint64_t blockEnd = m_nBufferStart + m_nLength;
+    if (offset > blockEnd) {
+        if (m_bInMemory) {
+            offset = blockEnd;
+        } else if (m_bOpen) {
+            // Without a known length the offset stands as given.
+            const auto size = m_file.Size();
+            if (size && offset > *size) {
+                offset = *size;
+            }
+        }
+    }
     // The end of the block is still inside it: with start 65536 and length 65536, Seek(131072)
     // sets m_nPos to 65536, and the next Fill reads on from there.
     if (offset >= m_nBufferStart && offset - m_nBufferStart <= m_nLength) {
         m_nPos = static_cast<std::size_t>(offset - m_nBufferStart);
-        return;
-    }
-    if (m_bInMemory) {
-        m_nPos = m_nLength;  // beyond the end of the text
         return;
     }
     // Outside the block in hand: the next Fill reads from the new offset.
